The map pane benchmarks measure one view size, 1920 x 1080, so they say nothing about how joining the mosaic or repainting scales on a larger screen. Please measure the mosaic join, the join with its file written, and the repaint on a 3840 x 2160 view as well, with the matching floors, under the present names with "4K" at the end. The present benchmarks keep their names and their view size, so that earlier results stay comparable. Each mosaic benchmark should report its tile count and each repaint benchmark its zoom level, since both can differ between the two sizes.

The view size is fixed at compile time. `Width` and `Height` are 1920 and 1080, and they go straight into `ctrl.setViewRect`, into `map->resize` and into the `QImage` that the repaint benchmarks draw on. No benchmark takes a size, so the results are single points. They show how far the pane is from its floor on that view, but not whether the gap grows with the area.

That gap matters because the two halves of the work scale differently. The mosaic join pays per tile, for reading, decoding and drawing it. The repaint pays per pixel for the image part and per segment for the track. A 3840 x 2160 view has 8,294,400 pixels against 2,073,600, four times as many, while the track still has 50,000 points. A single size cannot separate the part that depends on pixels from the part that depends on points.

The tile count does not simply follow the pixel count, because partly covered tiles at the edges count in full. If the range just covers the view and tiles are drawn one to one at 256 pixels, 1920 x 1080 touches 8 or 9 columns and 5 or 6 rows, so 40 to 54 tiles. A 3840 x 2160 view touches 15 or 16 columns and 9 or 10 rows, so 135 to 160. The growth is nearer three times than four, and a reader needs the real count to judge time per tile.

Today only `BM_MapMosaicJoin` sets the `tiles` counter. `BM_MapMosaicJoinWritten` and the floor do not, although they work on the same range. With one view size the reader can carry the number over from the first benchmark, but with two sizes that becomes error-prone. I compute the count in one helper, `tileCount`, and set the counter in all three bodies.

The obvious way to vary an input in this benchmark library is `->Args(...)` with `state.range`. I decide against it because it puts the arguments into the reported name, so `BM_MapRepaint` would turn into something like `BM_MapRepaint/1920/1080`. Any saved results or name filter that expect the plain name would then lose their match. Registering the plain name without arguments next to the new sizes does not work either, since `state.range(0)` has no value to return there.

Instead, each benchmark body becomes a function that takes a `QSize`, and two thin functions call it with `View1080` or `View4K`. The names `BM_MapMosaicJoin`, `BM_MapMosaicJoinWritten`, `BM_MapMosaicJoinFloor`, `BM_MapRepaint` and `BM_MapRepaintFloor` stay registered as they are, still in milliseconds. The larger view gets the same names ending in "4K", in keeping with the way `Written` and `Floor` already serve as suffixes.

I also consider overloading the existing functions with an extra size parameter, which would save inventing names for the bodies. The registration macro takes the function by name, however, and whether an overloaded name resolves there depends on how the library version passes it on. Separate names such as `mosaicJoin` and `mapRepaint` avoid that question at no cost.

The floors have to follow the size as strictly as the measured code does. `mosaicJoinFloor` takes its range from its own `MosaicView`, so giving that view the size is enough to make it decode the same tiles. `mapRepaintFloor` needs the size in three places: the `TrackView`, the output image and the target rectangle of `drawImage`. If the target rectangle stayed at 1920 x 1080, the floor would fill a quarter of the picture with the image part and look far cheaper than it is.

Following one view through the setup shows the difference. At present `MosaicView` always calls `setViewRect(0, 0, 1919, 1079)`. With `View1080` the new constructor computes exactly those values from `size.width() - 1` and `size.height() - 1`, so the old benchmarks keep their input. With `View4K` it calls `setViewRect(0, 0, 3839, 2159)`, and the tiles of the wider range are cached before timing starts, since the constructor calls `cacheTiles` itself.

The repaint path works the same way. `map->resize(1920, 1080)` becomes `map->resize(size)`, and the output goes from `QImage out(1920, 1080, ...)` to `QImage out(size, ...)`. For `View4K` both are 3840 x 2160, so `render` has a picture as large as the widget. The index file with the track is shared by both sizes, because it depends only on `TrackPoints`, the start position and the fixed step.

One difference between the two repaint sizes is easy to miss. `loadGpsTrack` fits the view to the track, so the larger widget probably settles on a higher zoom level, and the same 50,000 points then spread over more pixels. That is what a user with a large pane gets, so I do not force the zoom to match. I do report it as a `zoom` counter in the repaint and in its floor, so that nobody reads the two results as the same drawing on a bigger canvas.

The larger mosaic costs more memory and setup. At 16 by 10 tiles the joined image is 4096 x 2560 pixels, about 42 million bytes in a 32-bit format, which is no problem for a benchmark run. The first 4K join also creates more tile files, but that happens in the constructor, outside the timed loop.

A window system may refuse to show a window larger than the screen, and then the widget could end up smaller than the requested 3840 x 2160. The current code already accepts the same risk at 1920 x 1080. The benchmarks are probably run on an offscreen platform where this does not arise, but that still has to be checked wherever the 4K figures are used.

There is no assertion to add, because these are measurements and not tests. What a run should confirm is that ten map benchmarks are registered, that the five old names are among them, and that `tiles` agrees between a join and its floor at each size. `zoom` should likewise agree between a repaint and its floor. The comment at the top has to mention the second view, since it names only 1920 x 1080 today.

@@ -1,7 +1,9 @@
-// The map pane on a 1920 x 1080 view: joining the tile mosaic from cached
-// tiles (decode and draw on the calling thread; the mosaic file is written in
-// the background) beside a bare decode-and-draw of the same tiles (the floor), and a repaint with a 50,000-point track beside
-// drawing the same image part and lines with a bare QPainter (the floor).
+// The map pane on a 1920 x 1080 view and, in the benchmarks whose names end in
+// "4K", on a 3840 x 2160 view: joining the tile mosaic from cached tiles
+// (decode and draw on the calling thread; the mosaic file is written in the
+// background) beside a bare decode-and-draw of the same tiles (the floor), and
+// a repaint with a 50,000-point track beside drawing the same image part and
+// lines with a bare QPainter (the floor).
 #include "BenchData.h"
 #include "map/MapGeodesy.h"
 #include "map/QMapWidget.h"
@@ -11,11 +13,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
-constexpr int Width = 1920, Height = 1080, TrackPoints = 50000;
+// The view sizes measured.
+constexpr QSize View1080(1920, 1080);
+constexpr QSize View4K(3840, 2160);
+constexpr int TrackPoints = 50000;
 constexpr double Lon0 = 104.07274, Lat0 = 30.57899;
 
 // A folder holding "Default.ini" (tile folder beside it) made the working
@@ -55,11 +61,11 @@
 
 struct MosaicView {
     QMapCtrl ctrl;
-    MosaicView()
+    explicit MosaicView(QSize size)
     {
         ctrl.setSettingsFile(mapFolder() + QStringLiteral("/Default.ini"));
         ctrl.setTilePath(mapFolder() + QStringLiteral("/tiles"));
-        ctrl.setViewRect(0, 0, Width - 1, Height - 1);
+        ctrl.setViewRect(0, 0, size.width() - 1, size.height() - 1);
         double lon, lat;
         wgs84ToGcj02(Lon0, Lat0, &lon, &lat);
         ctrl.setCenter(lon, lat);
@@ -69,33 +75,62 @@
     }
 };
 
-void BM_MapMosaicJoin(benchmark::State &state)
-{
-    MosaicView v;
+// Tiles in the view's range: the work of one join.
+int tileCount(const QMapCtrl &c)
+{
+    const QMapCtrl::TileRange t = c.tileRange();
+    return (t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1);
+}
+
+void mosaicJoin(benchmark::State &state, QSize size)
+{
+    MosaicView v(size);
     for (auto _ : state) {
         v.ctrl.buildMosaic();
         benchmark::DoNotOptimize(v.ctrl.mosaicImage().constBits());
     }
     v.ctrl.waitForMosaicFile();
-    const QMapCtrl::TileRange t = v.ctrl.tileRange();
-    state.counters["tiles"] = (t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1);
+    state.counters["tiles"] = tileCount(v.ctrl);
+}
+
+void BM_MapMosaicJoin(benchmark::State &state)
+{
+    mosaicJoin(state, View1080);
 }
 BENCHMARK(BM_MapMosaicJoin)->Unit(benchmark::kMillisecond);
 
+void BM_MapMosaicJoin4K(benchmark::State &state)
+{
+    mosaicJoin(state, View4K);
+}
+BENCHMARK(BM_MapMosaicJoin4K)->Unit(benchmark::kMillisecond);
+
 // The same with the mosaic file written before the next join.
-void BM_MapMosaicJoinWritten(benchmark::State &state)
-{
-    MosaicView v;
+void mosaicJoinWritten(benchmark::State &state, QSize size)
+{
+    MosaicView v(size);
     for (auto _ : state) {
         v.ctrl.buildMosaic();
         v.ctrl.waitForMosaicFile();
     }
+    state.counters["tiles"] = tileCount(v.ctrl);
+}
+
+void BM_MapMosaicJoinWritten(benchmark::State &state)
+{
+    mosaicJoinWritten(state, View1080);
 }
 BENCHMARK(BM_MapMosaicJoinWritten)->Unit(benchmark::kMillisecond);
 
-void BM_MapMosaicJoinFloor(benchmark::State &state)
-{
-    MosaicView v;
+void BM_MapMosaicJoinWritten4K(benchmark::State &state)
+{
+    mosaicJoinWritten(state, View4K);
+}
+BENCHMARK(BM_MapMosaicJoinWritten4K)->Unit(benchmark::kMillisecond);
+
+void mosaicJoinFloor(benchmark::State &state, QSize size)
+{
+    MosaicView v(size);
     const QMapCtrl::TileRange t = v.ctrl.tileRange();
     for (auto _ : state) {
         QImage img((t.x1 - t.x0 + 1) * 256, (t.y1 - t.y0 + 1) * 256, QImage::Format_RGB32);
@@ -109,58 +144,95 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.counters["tiles"] = tileCount(v.ctrl);
+}
+
+void BM_MapMosaicJoinFloor(benchmark::State &state)
+{
+    mosaicJoinFloor(state, View1080);
 }
 BENCHMARK(BM_MapMosaicJoinFloor)->Unit(benchmark::kMillisecond);
 
-// A widget showing a 50,000-point track over its mosaic.
+void BM_MapMosaicJoinFloor4K(benchmark::State &state)
+{
+    mosaicJoinFloor(state, View4K);
+}
+BENCHMARK(BM_MapMosaicJoinFloor4K)->Unit(benchmark::kMillisecond);
+
+// A widget of the given size showing a 50,000-point track over its mosaic.
 struct TrackView {
     std::unique_ptr<QMapWidget> map;
-    TrackView()
+    explicit TrackView(QSize size)
     {
         mapFolder();
         const QString idx = benchdata::outPath(QStringLiteral("map/track.idx"));
         if (!QFileInfo::exists(idx))
             writeIdxFile(idx, straightTrack(TrackPoints, Lon0, Lat0, 2e-7));
         map.reset(new QMapWidget);
-        map->resize(Width, Height);
+        map->resize(size);
         map->show();
         map->loadGpsTrack(idx, QStringLiteral("bench"));
         map->setCurrentPos(Lon0 + 0.005, Lat0 + 0.0025);
     }
 };
 
-void BM_MapRepaint(benchmark::State &state)
-{
-    TrackView v;
-    QImage out(Width, Height, QImage::Format_RGB32);
+// The track is fitted to the view, so the zoom level can differ between sizes.
+void mapRepaint(benchmark::State &state, QSize size)
+{
+    TrackView v(size);
+    QImage out(size, QImage::Format_RGB32);
     for (auto _ : state) {
         v.map->render(&out);
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["points"] = v.map->trackPoints().size();
+    state.counters["zoom"] = v.map->mapCtrl()->zoomLevel();
+}
+
+void BM_MapRepaint(benchmark::State &state)
+{
+    mapRepaint(state, View1080);
 }
 BENCHMARK(BM_MapRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MapRepaintFloor(benchmark::State &state)
-{
-    TrackView v;
+void BM_MapRepaint4K(benchmark::State &state)
+{
+    mapRepaint(state, View4K);
+}
+BENCHMARK(BM_MapRepaint4K)->Unit(benchmark::kMillisecond);
+
+void mapRepaintFloor(benchmark::State &state, QSize size)
+{
+    TrackView v(size);
     QMapCtrl *c = v.map->mapCtrl();
     QVector<QLine> lines;
     const auto &pts = v.map->trackPoints();
     for (int i = 1; i < pts.size(); ++i)
         lines << QLine(v.map->toPixel(pts[i - 1].x, pts[i - 1].y), v.map->toPixel(pts[i].x, pts[i].y));
-    QImage out(Width, Height, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         int x, y, w, h;
         c->mosaicSourceRect(&x, &y, &w, &h);
-        p.drawImage(QRect(0, 0, Width, Height), c->mosaicImage(), QRect(x, y, w, h));
+        p.drawImage(QRect(QPoint(0, 0), size), c->mosaicImage(), QRect(x, y, w, h));
         p.setPen(QPen(QColor(74, 112, 225), 2));
         p.drawLines(lines);
         p.end();
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.counters["zoom"] = c->zoomLevel();
+}
+
+void BM_MapRepaintFloor(benchmark::State &state)
+{
+    mapRepaintFloor(state, View1080);
 }
 BENCHMARK(BM_MapRepaintFloor)->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaintFloor4K(benchmark::State &state)
+{
+    mapRepaintFloor(state, View4K);
+}
+BENCHMARK(BM_MapRepaintFloor4K)->Unit(benchmark::kMillisecond);
 } // namespace
